The mount table tests leave parts of the lookup rules unchecked. The lookup of "/mnt/my" is meant to show that a match ends at a path boundary, but a plain text-prefix comparison would pass it too. No test covers a path that no mount holds, or a hidden mount separated from the one that hides it by another place's mount. Lookups also run only on the full list, never on the shown mounts. Please cover these cases, so that a wrong answer about which file system holds a path fails a test. Keep the existing checks.

The second test claims more than it proves. Its comment says that "/mnt/my" matches "/" and not "/mnt/my data", and concludes that a match must end at a path boundary. But "/mnt/my data" is longer than "/mnt/my", so it cannot be a prefix of that path under any comparison. A FindMount that only asked whether the path starts with the text of the mount point would still return the btrfs mount here.

The case that does separate the two behaviours is a path that continues the last component of a mount point. For "/mnt/my database", a bare prefix comparison accepts "/mnt/my data", which is longer than "/", and returns the tmpfs mount. The documented rule takes only a mount point that is the path itself or one of its ancestors, so the right answer is the btrfs mount at "/". I add that path to the lookups and rewrite the comment so that it rests on this case. The "/mnt/my" lookup stays, because it still checks a path shorter than a mount point.

The second gap is the null result. The header promises null when no mount holds the path, but the present loop begins with ASSERT_NE against nullptr, so every path in it must be found. Since "/" is itself among the successful lookups, any absolute path has at least that mount to fall back on. No further path in this table can reach the null case, so I need a second table without a mount at "/". A process whose root folder is not itself a mount point can have such a table, so the input is realistic.

The third gap is the order that ShownMounts keeps. The header says the result is in table order and that the last of several mounts at one place remains. The existing check on shown[1] cannot tell whether the remaining mount keeps its own position or takes over that of the hidden one, if the two mounts at "/mnt/my data" are neighbours, as they seem to be. The new table therefore puts another place's mount between mounts at the same place: ext4 at "/data", btrfs at "/media", then xfs and tmpfs, both at "/data". The correct result is btrfs followed by tmpfs. An implementation that overwrote the first "/data" entry in place would give tmpfs first, and the two indexed checks would catch it.

Three mounts at "/data" also go one step further than a pair. Code that dropped only one hidden mount would leave three entries instead of two, and the size check stops the test before anything is indexed. I also assert that four mounts are read, so a reading problem is not mistaken for a filtering problem.

The lookups should run on both lists. ShownMounts is documented as applying the same rule as FindMount, so removing the hidden mounts must not change the answer for any path. Today the loop passes only the full list to FindMount. With the same expectations applied to the shown list, a disagreement between the two functions appears directly, and I do not have to write the expected values twice.

That makes four runs of the same loop, two for each table, so I move it into a helper, ExpectLookups, with a small Lookup struct in place of the local Row. Copying the loop would be shorter for one more case, but not for four. The helper turns a null result into the text kNoMount and compares it with the expected type. An unexpected null therefore still fails, as it does under ASSERT_NE, and the remaining paths are still checked. The failure message includes the path and the number of mounts, which differs between the full and the shown list in both tables.

In the new table "/data" must give tmpfs and "/media/disk" must give btrfs. "/database" must give no mount at all, which checks the boundary again, this time with nothing to fall back on. "/" must also give none, because it is an ancestor of the mount points and not the other way round. A comparison with its arguments swapped would find something there.

I leave out a mount that covers the parent folder of an earlier, deeper mount. The header defines the answer by the longest mount point, and whether that is the best answer there is a separate question about the program. The expectations I add follow from the documented contract, so the program itself should need no change. The helper and the new test name std::vector directly, so I include its header as well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
     std::vector<quorlin::Mount> mounts;
     EXPECT_EQ(0, quorlin::ReadMountTable(fd.Get(), mounts));
     return mounts;
+}
+
+// What a Lookup expects for a path that no mount holds.
+const char kNoMount[] = "no mount";
+
+struct Lookup {
+    const char* path;
+    const char* type;  // of the mount that holds `path`, or kNoMount
+};
+
+// Failures give the length of `mounts` too, which tells the full list from the shown one.
+void ExpectLookups(const std::vector<quorlin::Mount>& mounts, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+        const quorlin::Mount* found = quorlin::FindMount(mounts, lookup.path);
+        const std::string type = found != nullptr ? found->fileSystemType : kNoMount;
+        EXPECT_EQ(lookup.type, type) << lookup.path << " among " << mounts.size();
+    }
 }
 
 // The sequence \040 is the kernel's escape for a space. Row 30 has two optional fields before the
@@ -62,23 +80,45 @@
     // Of the two mounts at "/mnt/my data", only the later tmpfs is left, and the order is kept.
     ASSERT_EQ(3u, shown.size());
     EXPECT_EQ("tmpfs", shown[1].fileSystemType);
-    struct Row {
-        const char* path;
-        const char* type;
-    } rows[] = {
+    const std::vector<Lookup> lookups = {
         {"/mnt/my data/x", "tmpfs"},
         {"/mnt/my data", "tmpfs"},
         {"/mnt/my data/b/c", "ext4"},
         {"/mnt/my", "btrfs"},
+        {"/mnt/my database", "btrfs"},
         {"/", "btrfs"},
     };
-    // FindMount is given the full list. "/mnt/my" matches "/" and not "/mnt/my data", so a match
-    // must end at a path boundary. "/mnt/my data/b/c" takes the deeper ext4 mount.
-    for (const Row& row : rows) {
-        const quorlin::Mount* found = quorlin::FindMount(mounts, row.path);
-        ASSERT_NE(nullptr, found) << row.path;
-        EXPECT_EQ(row.type, found->fileSystemType) << row.path;
-    }
+    // "/mnt/my database" starts with the text of "/mnt/my data" but lies in "/", so a match must
+    // end at a path boundary. "/mnt/my data/b/c" takes the deeper ext4 mount.
+    // Both lists must answer alike: leaving out the hidden mounts changes no lookup.
+    ExpectLookups(mounts, lookups);
+    ExpectLookups(shown, lookups);
+}
+
+// No row is mounted at "/", as when a process has a root folder that is no mount point. The
+// three mounts at "/data" have the one at "/media" between them.
+const char kRootlessTable[] =
+    "40 22 0:40 / /data rw - ext4 /dev/sda1 rw\n"
+    "41 22 0:41 / /media rw - btrfs /dev/loop0 rw\n"
+    "42 40 0:42 / /data rw - xfs /dev/sdb1 rw\n"
+    "43 42 0:43 / /data rw - tmpfs tmpfs rw\n";
+
+TEST(MountTable, WithoutAMountAtTheRootSomePathsAreHeldByNone) {
+    const std::vector<quorlin::Mount> mounts = Read(kRootlessTable);
+    ASSERT_EQ(4u, mounts.size());
+    const std::vector<quorlin::Mount> shown = quorlin::ShownMounts(mounts);
+    // The tmpfs keeps its own place in the table, after "/media", not that of the first "/data".
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("btrfs", shown[0].fileSystemType);
+    EXPECT_EQ("tmpfs", shown[1].fileSystemType);
+    const std::vector<Lookup> lookups = {
+        {"/data", "tmpfs"},
+        {"/media/disk", "btrfs"},
+        {"/database", kNoMount},
+        {"/", kNoMount},
+    };
+    ExpectLookups(mounts, lookups);
+    ExpectLookups(shown, lookups);
 }
 
 }  // namespace
